The route layer tests run on one fixed route: three points and a segment length of 25 km. With so short a route, a count or index that is right only for that case would pass unnoticed. Let a test choose how many points the route has and how long its segments are, while the present tests keep their route. Cover longer routes and other segment lengths when drawing, the active circle at different points and sizes, the rubber band with legs still ahead, and the hit tests on each point and leg of a longer route.

The Fixture constructor takes no arguments. It pushes exactly three route points in a loop that stops at 3, then calls RebuildRouteSegments with the literal 25. A test that wants a different route has to rebuild points and segments by itself after construction, so in practice the tests stay with the route they are given.

That route is small enough to hide mistakes. It has two legs, so the middle point is also the last but one, and the second leg is also the last leg. A hit test that mixed up the end index of a leg with the number of legs could still give the expected answer here on the second leg. The same holds for a rubber band that skipped one leg too many, if the active point is the last one.

The need is therefore for a route whose length and division a test can choose. Two constructor parameters are enough: pointCount and segmentLengthKm, with defaults 3 and 25. A plain Fixture f; then builds the same three points and the same seven segment points as today, and the existing expectations keep their meaning. I make the constructor explicit so that a bare integer cannot turn into a Fixture by accident.

I consider a separate options struct with the active index and selDist in it as well. It adds little, because both values are already members of in and a test can set them directly after construction. The number of points and the segment length are different: they determine the contents of points and segments, so they must be known while those two vectors are filled. That is why only these two become parameters.

The longitude formula can stay as it is. It places point i at 40000000 plus (i - 1) times 3000000, so point 1 always lies on the centre of the view, and further points continue to the east. With five points the offsets are -3000000, 0, 3000000, 6000000 and 9000000. All points share one latitude, so the legs are equally long, and the counts for a longer route follow directly from the counts for one leg.

As a first example I take the default length of 25 km. Today the only outcome is three route points plus two intermediate points on each of two legs, which is seven segment points. With five points there are four legs, so the list has 5 + 8 = 13 segment points. Drawing it should give 12 pieces, 12 arrows recorded as Polygon calls, and 5 circles. These numbers extend the rule that the three-point case already fixes with its six polygons.

As a second example I take a segment length of 100 km on the three-point route. The legs are about 60 km, so none of them is longer than the segment length and no intermediate point is due. The segment list is then the three route points, and the layer draws two pieces. With the fixed 25 in the constructor a test can reach this case only by rebuilding the segments itself, although it is the one where the segment list and the point list have the same length.

For lengths in between I do not want to write down a second set of hand-computed counts. Route.hpp declares IntermediatePointCount as the number of intermediate points that the segment list puts on a leg, and RebuildRouteSegments fills legDistance in each point. The test can add these up and compare the sum with the size of the list, for 25, 40 and 100 km. To keep that from being merely two functions agreeing with each other, it also checks that 100 km leaves the list at the route points alone.

The active circle deserves its own case, because its position depends on activeIndex and its size on selDist. I move the active point through all four indices of a four-point route, with selDist 6 and 10. The expected rectangle reaches twice selDist from the pixel of the active point on each side, so it is 24 pixels wide for 6 and 40 for 10. The pixel comes from RoutePointPixel with the same origin as the layer input, and the total of four circles should not depend on which point is active.

The rubber band is where a longer route helps most. With four points there are three legs, and for an active index of 1 the first leg leads up to the active point while two legs lie ahead. I expect two pieces and three circles there, one piece and two circles for index 2, and no piece and one circle for index 3. In general that is 3 - active and 4 - active. In each of the three cases exactly one dashed pen in the first colour belongs to the previous leg.

I start that loop at index 1 on purpose. The check for the dashed line speaks about a previous leg, and the first route point has none, so index 0 would need a different expectation in the same loop. The canvas log also has to be cleared before each drawing, otherwise the dashed pens of earlier rounds would add up.

Editing and map moving draw from the point list, and the present test ends with two pieces and two arrows after mapChanged is set. I repeat both modes on a five-point route. There the segment list has 13 entries, so a layer that picked the wrong list would show 12 pieces where 4 are expected. Editing should give 4 pieces without arrows, and mapChanged should give 4 pieces with 4 arrows.

For hit testing, every point of a five-point route should answer with its own index and every leg with the index of its end. I also use selDist 5, where the reach is 10 pixels: an offset of 10 on both axes hits, and 11 on one axis misses. I take the offset to the left and downwards. For the legs, a position on the line hits with selDist 5, while 15 pixels below the line misses. The midpoint of a leg must not count as a route point.

The comments in Fixture also need care. The one above the struct speaks of the middle route point and of three fixed offsets, and the ones inside speak of three points and of two legs. With a variable number of points these are no longer true, so they have to describe the spacing rule and the count per leg instead. The clip of 20000 pixels around the view is probably ample for five points, since a leg measures roughly 800 pixels at the initial scale.

@@ -15,9 +15,10 @@
 
 using platform::RecordingCanvas;
 
-// Holds a view centred on the middle route point, three points on one latitude at longitude
-// offsets of -3000000, 0 and +3000000, their segment list, and a layer input that points into
-// these members. Copying a Fixture would leave in pointing at the old members.
+// Holds a view centred on route point 1, points on one latitude at longitude offsets of -3000000,
+// 0, +3000000 and so on eastwards, their segment list, and a layer input that points into these
+// members. The usual route has three points and a segment length of 25 km; a test may ask for
+// others. Copying a Fixture would leave in pointing at the old members.
 struct Fixture {
     ViewState state;
     std::vector<RoutePoint> points;
@@ -25,20 +26,20 @@
     RecordingCanvas canvas{{800, 480}};
     RouteLayerInput in;
 
-    Fixture() {
+    explicit Fixture(int pointCount = 3, int segmentLengthKm = 25) {
         state.Reset(GeoPos{180000000, 40000000});
         state.Layout(platform::Rect{0, 0, 800, 480}, false, 96);
         state.ComputeExtent();
-        // Three points across the view, 60 km apart: two intermediate points on each leg.
-        for (int i = 0; i < 3; ++i) {
+        // Points from west to east, each about 60 km from the next.
+        for (int i = 0; i < pointCount; ++i) {
             RoutePoint p;
             p.latitude = 180000000;
             p.longitude = 40000000 + (i - 1) * 3 * 1000000;
             points.push_back(p);
         }
-        // With step 25 the two legs yield seven segment points: the three route points plus two
-        // between each pair.
-        segments = RebuildRouteSegments(points, 25);
+        // With step 25 every leg gets two intermediate points, so three route points yield seven
+        // segment points.
+        segments = RebuildRouteSegments(points, segmentLengthKm);
         in.state = &state;
         in.points = &points;
         in.segments = &segments;
@@ -75,6 +76,53 @@
     EXPECT_EQ(f.canvas.CallsStartingWith("Polygon").size(), 6u);
 }
 
+// Five route points make four legs of three pieces each.
+TEST(RouteLayer, LongerRouteDrawsEveryLegAndPoint) {
+    Fixture f(5);
+    ASSERT_EQ(f.segments.size(), 13u);
+    const RouteLayerStats s = DrawRouteLayer(f.in, f.canvas);
+    EXPECT_EQ(s.pieces, 12);
+    EXPECT_EQ(s.arrows, 12);
+    EXPECT_EQ(s.circles, 5);
+    EXPECT_EQ(f.canvas.CallsStartingWith("Polygon").size(), 12u);
+}
+
+// The segment list holds the route points and the intermediate points of each leg, and the layer
+// draws one piece between neighbours. No leg is longer than 100 km, so that length adds no points.
+TEST(RouteLayer, SegmentLengthDecidesTheNumberOfPieces) {
+    for (const int km : {25, 40, 100}) {
+        SCOPED_TRACE(km);
+        Fixture f(3, km);
+        std::size_t expected = f.points.size();
+        for (std::size_t i = 0; i + 1 < f.points.size(); ++i) {
+            expected += static_cast<std::size_t>(IntermediatePointCount(f.points[i].legDistance, km));
+        }
+        ASSERT_EQ(f.segments.size(), expected);
+        if (km == 100) EXPECT_EQ(f.segments.size(), f.points.size());
+        const RouteLayerStats s = DrawRouteLayer(f.in, f.canvas);
+        EXPECT_EQ(s.pieces, static_cast<int>(expected) - 1);
+        EXPECT_EQ(s.circles, 3);
+    }
+}
+
+// The doubled circle sits on whichever point is active and reaches 2 x selDist to each side.
+TEST(RouteLayer, ActiveCircleFollowsTheActivePointAndSelDist) {
+    Fixture f(4);
+    for (const int selDist : {6, 10}) {
+        SCOPED_TRACE(selDist);
+        f.in.selDist = selDist;
+        const int reach = 2 * selDist;
+        for (std::size_t i = 0; i < f.points.size(); ++i) {
+            SCOPED_TRACE(i);
+            f.in.activeIndex = static_cast<int>(i);
+            const RouteLayerStats s = DrawRouteLayer(f.in, f.canvas);
+            EXPECT_EQ(s.circles, 4);
+            const platform::Point p = RoutePointPixel(f.state, f.points[i], f.in.origin);
+            EXPECT_EQ(s.activeCircle, (platform::Rect{p.x - reach, p.y - reach, p.x + reach, p.y + reach}));
+        }
+    }
+}
+
 // While editing, the layer draws straight from the point list, one piece per leg and no arrows.
 // With mapChanged it also uses the point list, but it adds an arrow per leg.
 TEST(RouteLayer, EditingAndMovingDrawThePointListWithoutArrows) {
@@ -88,6 +136,17 @@
     s = DrawRouteLayer(f.in, f.canvas);
     EXPECT_EQ(s.pieces, 2);
     EXPECT_EQ(s.arrows, 2);
+    // Four legs: still one piece each, although the segment list would give twelve.
+    Fixture longer(5);
+    longer.in.editing = true;
+    s = DrawRouteLayer(longer.in, longer.canvas);
+    EXPECT_EQ(s.pieces, 4);
+    EXPECT_EQ(s.arrows, 0);
+    longer.in.editing = false;
+    longer.in.mapChanged = true;
+    s = DrawRouteLayer(longer.in, longer.canvas);
+    EXPECT_EQ(s.pieces, 4);
+    EXPECT_EQ(s.arrows, 4);
 }
 
 // With active index 2 both legs lead up to the active point, so no solid pieces are drawn and one
@@ -102,6 +161,23 @@
     EXPECT_EQ(s.pieces, 0) << "both legs lead up to the active point";
     EXPECT_EQ(s.circles, 1);
     EXPECT_EQ(f.canvas.CallsStartingWith("Pen #FF0000 w=1 Dash").size(), 1u) << "the previous leg dashed";
+}
+
+// The legs after the active point stay solid and keep their circles; only the leg that leads to
+// the active point is dashed.
+TEST(RouteLayer, RubberBandKeepsTheLegsAhead) {
+    Fixture f(4);
+    f.in.showRubberband = true;
+    f.in.aircraft = GeoPos{180100000, 40500000};
+    for (int active = 1; active < 4; ++active) {
+        SCOPED_TRACE(active);
+        f.in.activeIndex = active;
+        f.canvas.ClearCalls();
+        const RouteLayerStats s = DrawRouteLayer(f.in, f.canvas);
+        EXPECT_EQ(s.pieces, 3 - active);
+        EXPECT_EQ(s.circles, 4 - active);
+        EXPECT_EQ(f.canvas.CallsStartingWith("Pen #FF0000 w=1 Dash").size(), 1u);
+    }
 }
 
 // The origin far off and a 10 px clip put every piece and circle outside, so nothing is counted.
@@ -128,6 +204,26 @@
     const platform::Point mid{(a.x + b.x) / 2, (a.y + b.y) / 2 + 15};
     EXPECT_EQ(HitRouteLeg(f.state, f.points, mid, 10), 1);
     EXPECT_EQ(HitRouteLeg(f.state, f.points, {mid.x, mid.y + 10}, 10), -1);
+}
+
+// Each point answers with its own index and each leg with the index of its end. With selDist 5
+// the reach is 10 px.
+TEST(RouteLayer, HitTestsTellThePointsAndLegsOfALongerRouteApart) {
+    Fixture f(5);
+    for (std::size_t i = 0; i < f.points.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int index = static_cast<int>(i);
+        const platform::Point p = RoutePointPixel(f.state, f.points[i]);
+        EXPECT_EQ(HitRoutePoint(f.state, f.points, p, 10), index);
+        EXPECT_EQ(HitRoutePoint(f.state, f.points, {p.x - 10, p.y + 10}, 5), index);
+        EXPECT_EQ(HitRoutePoint(f.state, f.points, {p.x + 11, p.y}, 5), -1);
+        if (i == 0) continue;  // no leg ends at the first point
+        const platform::Point from = RoutePointPixel(f.state, f.points[i - 1]);
+        const platform::Point mid{(from.x + p.x) / 2, (from.y + p.y) / 2};
+        EXPECT_EQ(HitRouteLeg(f.state, f.points, mid, 5), index);
+        EXPECT_EQ(HitRouteLeg(f.state, f.points, {mid.x, mid.y + 15}, 5), -1);
+        EXPECT_EQ(HitRoutePoint(f.state, f.points, mid, 10), -1) << "between the points";
+    }
 }
 
 // In heading-up mode with track 90, the pointer's angle is the bearing minus the track, measured
